The start wizard's tall picture sizes its two small pictures from the width alone and sets its caption at a fixed 11 points. If the picture is wide for its height, the house runs into the caption and off the bottom edge. If the font comes out wide or the logical DPI is high, the caption is cut at both sides. The small pictures should stay clear above the caption and be left out when there is no room for them. The caption should shrink when it does not fit, though not below 6 points. At 120 by 350 the small pictures must keep their size and place.

WizardPicture receives a width and a height, but the layout of its contents hardly uses the height. The side of both small pictures is width - 16, the calendar goes at y = 24, and the house goes at y = 40 + size. Apart from the background, only the caption depends on height, because its rectangle starts at height - 60 and is 40 pixels high. Nothing relates the bottom of the house to the top of the caption, so the two stay apart only when the caller happens to choose proportions that suit them.

The start wizard asks for 120 by 350, and there the arithmetic works. The side is 104, the calendar covers y from 24 to 128, the house covers 144 to 248, and the caption rectangle runs from 290 to 330. With 200 by 350 the side becomes 184. The calendar then ends at 208, the house starts at 224 and would end at 408, which is 58 pixels below the bottom edge. The caption is drawn last, so it lands on top of the house.

The caption has a related weakness. Its rectangle is measured in device-independent pixels, but its font is set to 11 points, and Qt converts points to pixels through the logical DPI of the paint device. At 96 DPI, 11 points is a little under 15 pixels; at 144 DPI it is 22 pixels. The text in bold at 22 pixels is probably wider than the 120 pixels the wizard gives it. Since drawText clips to its rectangle unless told otherwise, and the text is centred, the first and last letters would both lose a part. A wide default font can cause the same thing at ordinary DPI.

Both problems have the same cause: the contents are never checked against the room they have. I therefore settle the caption rectangle first and fit everything else to it. SmallPictureSize takes the width and the top of the caption, works out how large a square the side margins allow and how large a square fits twice above the caption, and returns the smaller of the two. The vertical part subtracts the top margin of 24 and two gaps of 16, one between the pictures and one above the caption, and halves what is left.

For 120 by 350 the caption top is still 290, so the vertical limit is (290 - 24 - 32) / 2 = 117. The horizontal limit is 104, which is smaller, so the calendar stays at 24 and the house at 144, both at x = 8. For 200 by 350 the vertical limit of 117 wins over 184. The calendar then covers 24 to 141, the house covers 157 to 274, both start at x = 41, and 16 pixels remain free above the caption.

I considered scaling the whole composition, laying it out at 120 by 350 and stretching it to the requested size. That would keep the proportions, but it would leave empty bands in any other shape and would also scale the text, which should stay at its normal size where it can. Rejecting unusual sizes would be worse still, since the function already takes both dimensions as parameters. Taking the smaller of two limits keeps today's layout where it works and only intervenes where it does not.

For the caption I could switch to setPixelSize, which removes the dependence on DPI. However, that would slightly change the text on screens where it fits today, and a fixed pixel size still would not protect against a wide font. Instead, CaptionFont starts from the same bold 11 points and measures the text with QFontMetrics against the painter's own device, so that the measurement uses the same DPI as the drawing. It goes down one point at a time until the text fits the rectangle. It stops at 6 points, because smaller text is no longer readable; in an extremely narrow picture the caption can therefore still be cut.

Very small sizes need some care. At 120 by 100 the caption top is 40, the vertical limit is negative, and SmallPictureSize returns 0, so I skip both small pictures. The present lines would draw a 104-pixel calendar from y = 24 and run past the bottom. A width of 16 or less gives a side of zero or below today, which means asking for a picture with no area, and the same check covers that case. When the height is under 60, the caption rectangle today starts above the top edge, so I hold its top at 0 and limit its height to that of the picture.

The layout numbers now appear in more than one calculation, so I give them names next to the size helper. The caption text is needed both for measuring and for drawing, so it goes into one local string. The signature of WizardPicture does not change, and the wizard's call compiles as it is.

A test can use the vertical gradient, because a row of plain background has one colour across its whole width. In a 200 by 350 picture at a device pixel ratio of 1, row 280 should be uniform, whereas today the house crosses it. A 120 by 350 picture should still show the calendar and the house at their present places, and a 120 by 100 picture should have a uniform row 30, above the caption. The shrinking of the caption depends on the installed fonts, so I would check it by comparing the measured text with the rectangle and not by comparing exact pixels.

@@ -1,12 +1,35 @@
 #include "pictures.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace hs {
 
 namespace {
+
+// How the start wizard's picture is laid out, in device-independent pixels.
+constexpr int kSideMargin = 8;     // on each side of the two small pictures
+constexpr int kTopMargin = 24;     // above the calendar page
+constexpr int kGap = 16;           // between the small pictures, and above the caption
+constexpr int kCaptionHeight = 40;
+constexpr int kCaptionBottom = 20; // below the caption
+
+// The caption's size in points: where there is room, and the least that can still be read.
+constexpr int kCaptionPoints = 11;
+constexpr int kSmallestCaptionPoints = 6;
+
+// The side of the two small pictures: as wide as the margins allow, but no larger than lets both
+// stand above the caption. Zero when there is no room for them.
+int SmallPictureSize(int width, int captionTop)
+{
+    const int across = width - 2 * kSideMargin;
+    const int down = (captionTop - kTopMargin - 2 * kGap) / 2;
+    return std::max(0, std::min(across, down));
+}
 
 // A transparent picture of the given size in device-independent pixels, with as many real pixels as
 // the sharpest screen shows, so it stays sharp on a scaled screen.
@@ -17,6 +40,23 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The bold font for the caption, made smaller where the text would not fit the room. It is measured
+// on the painter's own device, since the pixels in a point depend on that.
+QFont CaptionFont(const QPainter &p, const QString &text, const QSize &room)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    int points = kCaptionPoints;
+    f.setPointSize(points);
+    while (points > kSmallestCaptionPoints) {
+        const QSize need = QFontMetrics(f, p.device()).size(Qt::TextSingleLine, text);
+        if (need.width() <= room.width() && need.height() <= room.height())
+            break;
+        f.setPointSize(--points);
+    }
+    return f;
 }
 
 } // namespace
@@ -69,6 +109,7 @@
 
 namespace hs {
 
+// The caption has its place first; the small pictures share what is left above it.
 QPixmap WizardPicture(int width, int height)
 {
     QPixmap pm = Canvas(width, height);
@@ -77,15 +118,18 @@
     g.setColorAt(0, QColor(128, 0, 0));
     g.setColorAt(1, QColor(40, 30, 90));
     p.fillRect(QRect(0, 0, width, height), g);
-    const int size = width - 16;
-    p.drawPixmap((width - size) / 2, 24, CalendarPicture(size));
-    p.drawPixmap((width - size) / 2, 40 + size, HearthPicture(size));
+    const QRect captionRect(0, std::max(0, height - kCaptionHeight - kCaptionBottom), width,
+                            std::min(kCaptionHeight, height));
+    const int size = SmallPictureSize(width, captionRect.top());
+    if (size > 0) {
+        const int left = (width - size) / 2;
+        p.drawPixmap(left, kTopMargin, CalendarPicture(size));
+        p.drawPixmap(left, kTopMargin + size + kGap, HearthPicture(size));
+    }
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPointSize(11);
-    p.setFont(f);
-    p.drawText(QRect(0, height - 60, width, 40), Qt::AlignCenter, QStringLiteral("Hearthstead"));
+    const QString caption = QStringLiteral("Hearthstead");
+    p.setFont(CaptionFont(p, caption, captionRect.size()));
+    p.drawText(captionRect, Qt::AlignCenter, caption);
     return pm;
 }
 
